The driver-reply tests leave discs whose first track is not 1 nearly unchecked: a reader that assumed track 1 could still pass. Cover plain tables that start at a later track, and last-session fallbacks other than 1, so that such an assumption is caught.

The calls to `LastSessionFirstTrack` all pass 1 as the fallback, and three of the four also expect 1. A reader that returned a constant 1 in those three cases would therefore satisfy the checks, although its contract is to return the caller's `otherwise` value when the disc has one session or the reply does not hold the track. The plain-table cases are similarly weak: the ninety-nine-track table, which must be read, starts at track 1, while the tables starting at 2 and 0 are there to be refused.

For the last session, I run the same four checks with fallbacks 1 and 3. With 1, the expectations are what they are today. With 3, `oneSession`, `cut` and `shortLength` must give 3, so a constant 1 fails. `twoSessions` must still give 4, which shows that the fallback does not displace a track that the reply does hold. A loop suits this better than a second list of calls, because the replies are identical and only the fallback varies. A `SCOPED_TRACE` names the fallback when a check fails.

For the plain table, new rows are enough, since the builder `plain` already takes the first and last track. `plain(2 + 24, 3, 4, 3)` describes tracks 3 and 4 plus the lead-out. With all 28 bytes written it must be read, and with only 20 bytes written it must be refused, because the lead-out is missing. A reader that sized the table from the last track alone would look for five entries instead of three and wrongly refuse the whole reply. Tracks 98 and 99 put the same short table at the top of the numbering, where the number of entries and the track numbers differ most.

These expectations follow from the documented contract: the entries run from the reply's first track to its last and then the lead-out, and each must lie within both the reply's length and the bytes written. Only the tests need to change, and the existing expectations all stay.

@@ -273,6 +273,10 @@
       {"length without the lead-out", plain(2 + 16, 1, 2, 3), 4 + 24, false},
       {"written without the lead-out", plain(2 + 24, 1, 2, 3), 4 + 16, false},
       {"last before first", plain(2 + 24, 2, 1, 3), 4 + 24, false},
+      // The numbering need not start at 1.
+      {"tracks 3 and 4", plain(2 + 24, 3, 4, 3), 4 + 24, true},
+      {"tracks 3 and 4 without the lead-out", plain(2 + 24, 3, 4, 3), 4 + 16, false},
+      {"tracks 98 and 99", plain(2 + 24, 98, 99, 3), 4 + 24, true},
       {"ninety-nine tracks", plain(2 + 800, 1, 99, 100), 4 + 800, true},
       {"a hundred tracks", plain(2 + 808, 0, 99, 101), 4 + 808, false},
   };
@@ -297,10 +301,15 @@
   const std::vector<uint8_t> cut(twoSessions.begin(), twoSessions.begin() + 6);
   std::vector<uint8_t> shortLength = twoSessions;
   shortLength[1] = 4;
-  EXPECT_EQ(cdda::LastSessionFirstTrack(twoSessions.data(), twoSessions.size(), 1), 4);
-  EXPECT_EQ(cdda::LastSessionFirstTrack(oneSession.data(), oneSession.size(), 1), 1);
-  EXPECT_EQ(cdda::LastSessionFirstTrack(cut.data(), cut.size(), 1), 1);
-  EXPECT_EQ(cdda::LastSessionFirstTrack(shortLength.data(), shortLength.size(), 1), 1);
+  // Where the reply does not tell, the answer is the caller's number,
+  // which is not track 1 on every disc.
+  for (const int otherwise : {1, 3}) {
+    SCOPED_TRACE(otherwise);
+    EXPECT_EQ(cdda::LastSessionFirstTrack(twoSessions.data(), twoSessions.size(), otherwise), 4);
+    EXPECT_EQ(cdda::LastSessionFirstTrack(oneSession.data(), oneSession.size(), otherwise), otherwise);
+    EXPECT_EQ(cdda::LastSessionFirstTrack(cut.data(), cut.size(), otherwise), otherwise);
+    EXPECT_EQ(cdda::LastSessionFirstTrack(shortLength.data(), shortLength.size(), otherwise), otherwise);
+  }
 }
 
 }  // namespace
